The test byte source in the audio tests only notices a read that comes after the source was closed. The player promises callers more than that: close comes last, calls never come from two threads at once, a read may hand out fewer bytes than asked for, and a looping source starts over even when its length is unknown. A caller who relies on these promises would get a crash or a leak if one broke, and the tests would stay green. Please have the tests hold the player to these promises, also when a creation fails and when a stream is freed while it plays.

UserBytes stands in for a caller's own byte source. Its callbacks work over a vector, and what it records about the player is thin: close increments iCloses, and read sets bReadAfterClose when iCloses is already above 0. The length and seek callbacks record nothing. The test that plays each kind of source then checks the close count after StreamFree and the one flag after Free.

The contract in the player's header is wider. It says that the callbacks may come from the decoding thread as well as from the creating thread, but never from two threads at once and never after StreamFree or Free has returned. It says that close comes last, also when the creation fails. It also allows read to return up to the number of bytes asked for, with 0 meaning the end. A caller builds a file handle or an archive entry around those sentences, so a broken one means a use of freed memory or a leaked handle on the caller's side.

A late seek shows the gap. Suppose the player has closed the source, so iCloses is 1, and then calls seek with offset 0. The present seek compares 0 with the size, sets uPosition to 0 and returns true, and bReadAfterClose stays false. With a guard in every callback, the same call finds iCloses at 1 and sets bCallAfterClose, so the test fails as it should. A late length call goes unnoticed today in the same way.

The guard is a small nested struct, Call, constructed at the top of each of the four callbacks. Its constructor exchanges bInCall with true. If the old value was already true, another callback is still running and bCallsOverlap is set. Its destructor puts bInCall back to false, so the early return false in seek releases it as well. Repeating the two checks in each lambda would work too, but a forgotten reset on one return path would then report overlaps that never happened.

The three flags have to be std::atomic<bool>, because the fault that they look for is precisely two threads in the callbacks at the same moment. With a plain bool, the detector would itself be a data race in the case that matters. I leave iCloses, uPosition and the new iRewinds as plain members: under the contract only one callback runs at a time, and the tests read them after StreamFree, Free or a failed creation has returned. The atomics make UserBytes non-copyable, which is harmless here because the callbacks and the case functions take it by pointer or reference.

The close callback goes through the guard too. A second close therefore shows up twice, once as a count of 2 and once as a call after the close, and a close that arrives while a read is still running shows up as an overlap. That last situation is the likeliest mistake when a stream is freed in the middle of its sound, since the free comes from the calling thread while decoding happens elsewhere.

For short reads I add uReadLimit to the source, with SIZE_MAX as the default so that existing uses behave as before. Take a request for 2048 bytes with 5000 bytes left. The present std::min picks 2048, and so does the new three-way minimum under the default limit. With uReadLimit at 100 it picks 100, and the position moves by 100. A player that mistook a short count for the end of the bytes would then lose sound.

The natural home for that is one more entry in the list of source kinds, because every entry there already has to play the whole tone. The entry sets uReadLimit to 100 and otherwise matches the source of known length. The contract allows any count above 0 before the end, so I expect the player to cope, and a small limit makes for many short reads even in a small file.

The three checks on a source belong together, so they become one member, ExpectKeptPromises, which takes the expected number of closes. The count has to be a parameter because the file and memory entries never touch the UserBytes object: its vBytes is empty there and 0 closes is right, while a user source expects 1. I keep the existing count check directly after StreamFree, since it pins the moment of the close, and the new call after Free replaces the narrower flag.

Looping needs its own test, because the user source entries pass false for the loop argument. The header says that a looping stream of unknown length starts over by seeking back to 0 and reading its headers again. I loop a tone of 0.1 s with the length told and with it withheld, wait for the output to write 0.4 s more, and expect the stream to be still playing, without a stream error, and more than 0.15 s of sound at 400 Hz. The 0.15 s bound lies above one pass but leaves room for a decoder that falls behind on a busy machine.

Only for the unknown length do I also check that seek was asked for offset 0 at least once, which is what iRewinds counts. The header describes that route for this case alone, so asserting it for a known length would tie the test to how the decoder happens to move. I do not ask for an exact count either, because opening a source may involve a move to the start of its own.

The same test frees the stream while it is still playing, checks the source at once, lets the output write two more blocks and checks it again after Free. The first check catches a close that is late or missing. The second catches a decoding thread that still holds the source after StreamFree has returned. Because the stream loops, the decoder still has work to do at that moment, whereas a short sound might already have been read to its end.

Failed creations get a test with three kinds of bytes: plain text, a file cut to 60 bytes, and a stream whose header claims 999 Hz. They probably fail at different depths, the first two while the headers are read and the third only once the rate is known, so each may take its own path to letting go of the source. Each kind runs with the length told and withheld, and each must answer 0 with exactly one close by then. I assert that ClaimVorbisRate succeeds, because otherwise the third kind would be a valid file.

The chained-links test also plays from a UserBytes and calls Free without checking the source afterwards. One call to ExpectKeptPromises(1) there covers a source that goes away with the player. The player's own code stays untouched, and the expectations rest on what its header promises. Should one of them fail, it would point at a broken promise and not at a test to loosen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -53,22 +54,60 @@
     bool bTellLength = true;
     std::size_t uPosition = 0;
     int iCloses = 0;
-    bool bReadAfterClose = false;
+    // How often the player moved back to the start.
+    int iRewinds = 0;
+    // The most bytes that one read hands out, however many are asked for.
+    std::size_t uReadLimit = SIZE_MAX;
+    // Atomic, as a player that breaks its promise calls from two threads at once.
+    std::atomic<bool> bInCall{false};
+    std::atomic<bool> bCallsOverlap{false};
+    std::atomic<bool> bCallAfterClose{false};
+
+    // One callback's run, from its first line to its return.
+    struct Call
+    {
+        explicit Call(UserBytes& user) : source(user)
+        {
+            if (source.bInCall.exchange(true))
+                source.bCallsOverlap = true;
+            if (source.iCloses > 0)
+                source.bCallAfterClose = true;
+        }
+        ~Call() { source.bInCall = false; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        UserBytes& source;
+    };
+
+    // What StreamProcs promises a caller; asked once the player has let go.
+    void ExpectKeptPromises(int iExpectedCloses) const
+    {
+        EXPECT_EQ(iCloses, iExpectedCloses);
+        EXPECT_FALSE(bCallAfterClose) << "close comes last";
+        EXPECT_FALSE(bCallsOverlap) << "never from two threads at once";
+    }
 
     static audio::StreamProcs Procs()
     {
         audio::StreamProcs procs;
-        procs.close = [](void* p) { ++static_cast<UserBytes*>(p)->iCloses; };
+        procs.close = [](void* p)
+        {
+            auto& self = *static_cast<UserBytes*>(p);
+            const Call call(self);
+            ++self.iCloses;
+        };
         procs.length = [](void* p) -> std::uint64_t
         {
-            const auto& self = *static_cast<UserBytes*>(p);
+            auto& self = *static_cast<UserBytes*>(p);
+            const Call call(self);
             return self.bTellLength ? self.vBytes.size() : 0;
         };
         procs.read = [](void* pBuffer, std::size_t uBytes, void* p) -> std::size_t
         {
             auto& self = *static_cast<UserBytes*>(p);
-            self.bReadAfterClose |= self.iCloses > 0;
-            const std::size_t uCount = std::min(uBytes, self.vBytes.size() - self.uPosition);
+            const Call call(self);
+            const std::size_t uCount = std::min({uBytes, self.uReadLimit, self.vBytes.size() - self.uPosition});
             std::memcpy(pBuffer, self.vBytes.data() + self.uPosition, uCount);
             self.uPosition += uCount;
             return uCount;
@@ -76,6 +115,9 @@
         procs.seek = [](std::uint64_t uOffset, void* p)
         {
             auto& self = *static_cast<UserBytes*>(p);
+            const Call call(self);
+            if (uOffset == 0)
+                ++self.iRewinds;
             if (uOffset > self.vBytes.size())
                 return false;
             self.uPosition = static_cast<std::size_t>(uOffset);
@@ -187,6 +229,13 @@
              user.vBytes = vOgg;
              return audio::StreamCreateUser(UserBytes::Procs(), &user, false);
          }},
+        {"user source that hands out few bytes at a time",
+         [](const std::vector<std::uint8_t>& vOgg, UserBytes& user, const std::string&)
+         {
+             user.vBytes = vOgg;
+             user.uReadLimit = 100;
+             return audio::StreamCreateUser(UserBytes::Procs(), &user, false);
+         }},
         {"user source of unknown length",
          [](const std::vector<std::uint8_t>& vOgg, UserBytes& user, const std::string&)
          {
@@ -213,7 +262,7 @@
         EXPECT_TRUE(audio::StreamFree(handle));
         EXPECT_EQ(user.iCloses, user.vBytes.empty() ? 0 : 1);
         audio::Free();
-        EXPECT_FALSE(user.bReadAfterClose);
+        user.ExpectKeptPromises(user.vBytes.empty() ? 0 : 1);
 
         const std::vector<float> vMix = disk.ReadMix();
         const std::vector<Span> vSpans = SoundingSpans(vMix);
@@ -226,6 +275,60 @@
         EXPECT_NEAR(Rms(vHeard, Whole(vHeard), 0), kToneRms, kToneRms * 0.05);
         EXPECT_NEAR(Rms(vHeard, Whole(vHeard), 1), kToneRms, kToneRms * 0.05);
     }
+}
+
+// A looping user source starts over at its end, whether or not it tells its length,
+// and is left alone once its stream is freed in the middle of the sound.
+TEST(AudioPlayerSources, ALoopingUserSourceStartsOverUntilItIsFreed)
+{
+    for (const bool bTellLength : {true, false})
+    {
+        SCOPED_TRACE(bTellLength ? "known length" : "unknown length");
+        UserBytes user;
+        user.vBytes = OggTone(400, 0.1, kRate, 2, kAmplitude);
+        user.bTellLength = bTellLength;
+        DiskAudio disk;
+        ASSERT_TRUE(audio::Init(audio::kDefaultDevice, kRate));
+        const audio::Handle handle = audio::StreamCreateUser(UserBytes::Procs(), &user, true);
+        ASSERT_NE(handle, 0u) << audio::LastError();
+        ASSERT_TRUE(audio::Play(handle, true));
+        ASSERT_TRUE(disk.WaitForFrames(Frames(0.4)));
+        EXPECT_EQ(audio::IsActive(handle), audio::Activity::Playing);
+        EXPECT_EQ(audio::StreamError(handle), "");
+        EXPECT_TRUE(audio::StreamFree(handle));
+        user.ExpectKeptPromises(1);
+        ASSERT_TRUE(disk.WaitForFrames(2 * kBlock));
+        audio::Free();
+        user.ExpectKeptPromises(1);
+        if (!bTellLength)
+            EXPECT_GT(user.iRewinds, 0) << "it starts over by seeking back to 0";
+
+        const std::vector<float> vHeard = Audible(disk.ReadMix());
+        EXPECT_GT(FrameCount(vHeard), Frames(0.15)) << "it went on past its end";
+        EXPECT_NEAR(ToneHz(vHeard, Whole(vHeard), kRate), 400.0, 4.0);
+    }
+}
+
+// A creation that fails has closed the caller's source by the time it answers.
+TEST_F(AudioPlayerTest, AUserSourceIsClosedWhenItsCreationFails)
+{
+    ASSERT_TRUE(audio::Init(audio::kDefaultDevice, kRate));
+    const std::vector<std::uint8_t> vTone = OggTone(441, 0.1, kRate, 2, kAmplitude);
+    const std::vector<std::uint8_t> vCut(vTone.begin(), vTone.begin() + 60);
+    std::vector<std::uint8_t> vAbsurdRate = vTone;
+    ASSERT_TRUE(ClaimVorbisRate(vAbsurdRate, 999));
+    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> vCases = {
+        {"text", {'n', 'o', 't', ' ', 'o', 'g', 'g'}}, {"cut headers", vCut}, {"absurd rate", vAbsurdRate}};
+    for (const auto& [pName, vBytes] : vCases)
+        for (const bool bTellLength : {true, false})
+        {
+            SCOPED_TRACE(std::string(pName) + (bTellLength ? ", known length" : ", unknown length"));
+            UserBytes user;
+            user.vBytes = vBytes;
+            user.bTellLength = bTellLength;
+            EXPECT_EQ(audio::StreamCreateUser(UserBytes::Procs(), &user, false), 0u);
+            user.ExpectKeptPromises(1);
+        }
 }
 
 struct FormatCase
@@ -392,6 +495,7 @@
         const std::string sError = audio::StreamError(handle);
         audio::Free();
 
+        user.ExpectKeptPromises(1);
         if (c.uHeardLinks == c.vLinks.size())
             EXPECT_EQ(sError, "");
         else
